Whether a point counts as hidden is decided by a single pixel of the depth buffer. An obstacle one pixel wide that crosses that pixel hides the point completely, and a one-pixel gap in a wall reveals it completely, so the lens flare can blink as the camera moves. The occlusion test should follow what covers most of the small area around the point. That area should take up roughly the same share of the picture in small and large windows. Points behind the eye or outside the window must still count as not hidden.

`isOccluded` projects the point with `gluProject`, casts `winx` and `winy` to integers and reads exactly one depth value with `glReadPixels`. The return statement then compares that value plus `kDepthTolerance` with `winz`. Everything about the answer hangs on that one float, although the question it answers is about something the player perceives as an area.

The lens flare asks this question about its light source and treats the answer as a yes or no. When the camera moves slightly, the light's pixel can land on a thin edge in one frame and beside it in the next. The answer then flips even though almost nothing has changed on the screen. I infer this from the code; the cause is the sample size, not the projection or the tolerance.

Take a viewport of 800 by 600 at the origin and a point that projects to pixel (400, 300) with `winz` 0.99. Suppose a pole covers only column 400 at depth 0.95 and the rest of the area is cleared to 1.0. The present comparison is 0.951 < 0.99, so the point is hidden. In the opposite case, column 400 is a slit in a wall at depth 0.95. The comparison becomes 1.001 < 0.99, so the point is visible although nearly everything around it is wall.

The remedy I choose is a majority vote over a square of pixels centred on the point's own pixel. Each pixel is judged by the same test as today, with the same `kDepthTolerance`, and the point is hidden when more than half of the pixels hold something nearer. For the pole, 5 of 25 pixels are nearer, and 10 > 25 is false, so the point is visible. For the slit, 20 of 25 are nearer, and 40 > 25 is true, so the point is hidden.

I considered returning a covered fraction so that the flare could fade, but `isOccluded` returns a `bool` and its callers rely on that. Smoothing the answer over several frames would also calm the blinking, but it would make the result depend on earlier calls and delay a real change. A vote within one frame keeps the function a plain question about the current depth buffer.

The square cannot have a fixed size in pixels, because the window can be reshaped and the vertical field of view stays the same. Five pixels cover a much smaller angle in a tall window than in a low one. I therefore derive the reach on each side from the viewport height, one pixel for every full 240 pixels of height and never less than one. A height of 600 gives a reach of 2 and a square of 5 by 5, while a height of 1080 gives a reach of 4 and a square of 9 by 9. The integer division makes the share approximate, which is good enough here.

Near the border of the viewport, part of the square would lie outside it, and depth values read from outside the window are undefined. The block is therefore clipped to the viewport, and the vote counts only the pixels that remain. For pixel (0, 0) in the 800 by 600 example, the block shrinks to 3 by 3, and five nearer pixels are needed. The `insideViewport` check runs before this, so the centre pixel always lies in the block and the block is never empty.

Clipping can also produce an even number of pixels. At pixel (1, 300) the block is 4 wide and 5 high, and 10 nearer pixels out of 20 are a tie. I make the comparison strict, so a tie counts as not hidden. That matches the way the function already answers in doubtful cases, such as a point that has no pixel to read.

Reading several rows at once would bring in a dependency that the single-pixel read does not have: OpenGL's pack alignment can pad each row, and an unexpected setting could write past a tightly sized buffer. Reading one row per `glReadPixels` call avoids this without touching global pixel-store state. It costs a handful of calls instead of one. The first call probably pays for most of the waiting on the pipeline, as it does today. Each row is reset to 1.0 before it is read, which keeps the present fallback for a read that fails.

For large obstacles the behaviour should barely move. When a straight vertical wall edge crosses an unclipped 5 by 5 square, the wall reaches a majority once it covers three of the five columns, and that is also when it covers the centre column. A wall of uniform depth just in front of the point, within the tolerance, still does not hide it, because every pixel in the square gives the same answer as the centre one.

The comment above `isOccluded` has to describe the vote, since it says that the depth is read at the point's pixel. Its second half, about points behind the eye or outside the window, stays true because those early returns come before any sampling. The signature does not change. The comment at the declaration in the header still speaks of the pixel that `p` projects to, so it should be reworded when that header is next touched.

Tests should draw a one-pixel-wide strip in front of a point and expect it not to be hidden, then draw a wall with a one-pixel slit and expect it to be hidden. A point near a window corner, fully covered in one case and uncovered in another, would pin down the clipping. A strip of fixed width relative to the window height, checked at two heights, would pin down the scaling. The existing expectations for a point clearly behind a quad, just behind it and beside it should hold unchanged, as long as the quad's edges are not within a few pixels of those points.

@@ -3,6 +3,9 @@
 #include "Engine.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,17 @@
 const double kEyeRaise = 2.0;
 // A depth this much nearer than the point still counts as the point itself (depth range 0 to 1).
 const double kDepthTolerance = 0.001;
+// The occlusion test's square reaches one pixel further to each side for every so many pixels of the
+// viewport's height.
+const int kHeightPerReach = 240;
+
+// A block of window pixels: its lower left pixel and its size.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // The clip-space w of p: positive exactly for points in front of the eye.
 double clipW(const Vector3D& p, const GLdouble* modelview, const GLdouble* projection) {
@@ -39,6 +53,40 @@
 bool insideViewport(double winx, double winy, const GLint* viewport) {
     return winx >= viewport[0] && winx < viewport[0] + viewport[2] && winy >= viewport[1] &&
            winy < viewport[1] + viewport[3];
+}
+
+// How many pixels the square reaches to each side of its centre: roughly the same share of the picture
+// at every window size, but never less than one pixel.
+int sampleReach(const GLint* viewport) {
+    return std::max(1, viewport[3] / kHeightPerReach);
+}
+
+// The square of pixels around (x, y), clipped to the viewport. The centre must lie in the viewport, so
+// the block holds at least that pixel.
+PixelBlock samplesAround(int x, int y, const GLint* viewport) {
+    const int reach = sampleReach(viewport);
+    const int left = std::max(x - reach, viewport[0]);
+    const int bottom = std::max(y - reach, viewport[1]);
+    const int right = std::min(x + reach, viewport[0] + viewport[2] - 1);
+    const int top = std::min(y + reach, viewport[1] + viewport[3] - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// True when more than half of the block's pixels hold something nearer than winz. It reads one row at a
+// time, so the pack alignment, which pads between rows, plays no part.
+bool mostlyNearer(const PixelBlock& block, double winz) {
+    std::vector<GLfloat> row(block.width);
+    int nearer = 0;
+    for (int i = 0; i < block.height; ++i) {
+        std::fill(row.begin(), row.end(), 1.0f);
+        glReadPixels(block.x, block.y + i, block.width, 1, GL_DEPTH_COMPONENT, GL_FLOAT, row.data());
+        for (GLfloat depth : row) {
+            if (depth + kDepthTolerance < winz) {
+                ++nearer;
+            }
+        }
+    }
+    return 2 * nearer > block.width * block.height;
 }
 
 } // namespace
@@ -88,8 +136,9 @@
     return Vector3D(target.x, static_cast<float>(lookHeight(*this)), target.z);
 }
 
-// Reads the depth buffer at p's pixel. A point behind the eye or outside the window has no pixel to
-// read, so it counts as not hidden.
+// Reads the depth buffer in a small square around p's pixel: p is hidden when most of the square holds
+// something nearer, so a thin obstacle or a narrow gap does not decide alone. A point behind the eye or
+// outside the window has no pixel to read, so it counts as not hidden.
 bool Camera::isOccluded(Vector3D p) {
     GLint viewport[4];
     GLdouble mvmatrix[16];
@@ -107,8 +156,6 @@
     if (!insideViewport(winx, winy, viewport)) {
         return false;
     }
-    GLfloat bufferZ = 1.0f;
-    glReadPixels(static_cast<int>(winx), static_cast<int>(winy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &bufferZ);
-    return bufferZ + kDepthTolerance < winz;
+    const PixelBlock block = samplesAround(static_cast<int>(winx), static_cast<int>(winy), viewport);
+    return mostlyNearer(block, winz);
 }
